When a test fails, the temporary directory holding its logs and data files is already gone, so nothing is left to look at. Setting the environment variable ORBEX_KEEP_TEMP should leave temporary directories in place and print where they are. Without it, they are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. DriveC maps such a directory as drive C:, so C:\AiError.Log and C:\AiTrace.Log disappear with it. After a failed assertion, only what the test printed remains, and seeing the whole log means adding temporary code to the test or stopping it in a debugger.

The choice belongs in the TempDir destructor, because that is where the removal happens and no test has to change. I prefer an environment variable to a constructor argument: whoever investigates a failure can set it for one run without rebuilding, and the class keeps its declaration. I also considered keeping directories only when the current test has failed. However, a TempDir can outlive a single test or belong to a benchmark, where that state says little, so an explicit switch is easier to predict. ORBEX_DEBUG already counts as set when it is anything but empty or 0, and ORBEX_KEEP_TEMP should follow the same rule.

Take a directory named /tmp/orbex-test-aB3xYz. Today it is deleted whatever the environment holds. With ORBEX_KEEP_TEMP=1, the destructor will write "kept /tmp/orbex-test-aB3xYz" to standard error and return before remove_all. With the variable unset, empty or 0, the directory is still deleted and nothing is printed. The path has to be printed because mkdtemp picks the last six characters, so the name cannot be known beforehand.

SmallFileSystem needs a closer look. Its destructor unmounts the tmpfs before dir_ is destroyed, so its directory stays too, but without the files that were on the tmpfs. I leave that order alone, since the mount is private to the process and would end with it anyway. Its comment says that TempDir removes a plain directory, which has to allow for keeping it. A test should set the variable to 1, destroy a TempDir, check that the path still exists and then clean it up; the values 0 and empty should each end with the path gone.

@@ -28,6 +28,19 @@
 
 namespace testenv {
 
+namespace {
+
+// Whether temporary directories stay behind for inspection: ORBEX_KEEP_TEMP is set to anything
+// but empty or 0, the rule ORBEX_DEBUG follows.
+bool KeepTempDirs() {
+    const char* value = std::getenv("ORBEX_KEEP_TEMP");
+    if (value == nullptr) return false;
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orbex-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer.
@@ -37,6 +50,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // mkdtemp chose the name, so it is told here.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports a failed removal instead of throwing out of a destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -121,8 +139,8 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    // Runs before dir_ is destroyed, so TempDir removes a plain directory. MNT_DETACH succeeds
-    // even while files on the mount are open.
+    // Runs before dir_ is destroyed, so TempDir removes or keeps a plain directory, without the
+    // files of the tmpfs. MNT_DETACH succeeds even while files on the mount are open.
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
